A row's diagnostic text, JSON form and hash are each written out as a separate list of the same fields, and nothing checks that the lists agree. If a field is added to a row struct and one list is forgotten, the program still builds, and that field is silently missing from the text, the JSON or the hash. Please make the three outputs of a row struct come from one description of its fields, and make the build fail when a member of the struct is missing from it. Text, JSON, key order and hash values must stay exactly as they are.

The weakness is stated in the opening comment: a new field has to be added by hand to every list of its struct, and nothing checks that the lists agree. For a row struct, three of those lists hold the same information. `toString()` chains `.field("id", id)` and so on over a `Printer`, `toJson()` repeats the identical chain over a `JsonMap`, and `qHash` passes the same members to `hashAll` in the same order. `Project` has fourteen fields, so its three lists hold 42 entries that must match.

A forgotten entry does not show itself. Suppose `WritingDay` gains a fourth member, a text called `language`. The present lines compile unchanged: `toString()` still chains `projectId`, `day` and `wordsAdded`, `toJson()` does the same, and `qHash` still folds three values. The equality operators of the row structs are defaulted, so two rows that differ only in `language` compare unequal, yet they print alike, give the same JSON and always collide in a hash. The first sign of the omission is probably someone puzzled by a diagnostic line that lacks the field.

The chains already point to the solution. `Printer` and `JsonMap` both offer a `field(name, value)` that can be chained, and the two chains of a struct differ in their first and last links, not in the fields between them. If the hash had a builder of the same shape, one template function per struct could hold the chain and take the builder as a parameter. I call that function `listFields` and let overloading on the row type choose the right one.

So `hashAll` becomes a small class, `Hasher`, that holds the running seed. Its `field` ignores the name and performs the step that `hashAll` performs for each argument: `hashOf(value, m_seed) ^ (m_seed * 31)`. Both reads of `m_seed` happen before the assignment stores the new value, just as both reads of `seed` do in the fold expression. The order of the fields therefore still matters, and I keep the comment that says so, reworded for the class.

Hash values have to stay the same, so I check the arithmetic with a concrete case. `hashOf` returns the seed unchanged for an empty optional. With seed 2, the present fold computes 2 ^ 62, which is 60. If a second empty optional follows, it computes 60 ^ 1860, which is 1912. `Hasher(2)` reaches 60 after its first `field` call and 1912 after the second, because it applies the same expression to the same old value. Each chain also names the fields in the order in which the struct's `hashAll` call passes them, so no row gets a different hash.

Sharing one chain does not by itself make the build fail. A member missing from the single list would now be missing from all three outputs, which is consistent but still wrong. For that reason each `listFields` first unpacks its row with a structured binding, for example `const auto &[projectId, day, wordsAdded] = d`. The language requires exactly as many names as the struct has non-static data members. With the imagined `language` member, three names would face four members and the compiler would reject the function, so whoever adds the member is led straight to the list.

The binding has one weakness of its own: it goes by position. If two neighbouring members of the same type were swapped in the struct but not in the binding, the code would still compile and each value would appear under the other's name. Reading `d.day` by name would avoid that, but would give up the check on the number of members, and forgetting a new field is the likelier mistake. The struct declarations are documented as following column order, so they have little reason to be shuffled. I state the limit in the comment above the first list so that nobody assumes more protection than there is.

A macro that lists the fields once and expands into each function would also remove the repetition. It would make the code harder to read and to step through in a debugger, and it would need extra machinery to notice a missing member. A separate static count of members could provide that check, but it would be one more number to maintain. Templates over the existing builders need neither.

`listFields` takes the builder by value and returns it by value. That keeps each caller to a single expression, such as `listFields(Printer("Project"), *this).text()`, and leaves no reference to a temporary behind. Returning the result of the chain copies the builder once. The text builder and the JSON builder probably hold little besides implicitly shared Qt containers, so the copy costs almost nothing, and for `Hasher` it is a single integer.

Where the functions stand matters too. `Hasher` has to follow all the `hashOf` overloads, because its template body finds them by ordinary lookup from that point. That is already the position of `hashAll`, so the class takes its place and the `listFields` overloads come directly after it, ahead of the member functions that use them. They stay in the unnamed namespace, and no declaration elsewhere has to change.

For an ordinary row the outputs do not move. A `WritingDay` with project `a1`, day `2025-03-07` and 42 words sends `projectId`, `day` and `wordsAdded` to the printer in that order, both in the present chain and in the shared one, so the documented form gives `WritingDay(projectId: a1, day: 2025-03-07, wordsAdded: 42)` either way. The JSON object receives the same three keys in the same order, which matters because it keeps insertion order. I compare the two present chains of every struct as well, and they agree field for field, so merging them does not have to favour one over the other.

Some comments have to move with the code they explain. The remark that the journal content is printed in full and the remark that `itemsJson` goes into the JSON as one string now belong beside the shared lists. The notes in the `qHash` functions about matching `operator==` and about `enabled` taking part remain true where they are. The opening comment needs new wording, since its claim that nothing checks the lists no longer holds for row structs. It should also say which lists are still kept in step by hand, namely those in `fromRow` and in the companions.

I leave the companions alone on purpose. Their value sets use snake_case column names while their text uses camelCase field names, so a shared list would have to carry two names per member, and they have no JSON or hash to share it with. That is a different design question, and mixing it in would make it harder to confirm that the row outputs are unchanged.

Tests should pin the outputs, since a refactoring like this must not alter them. For each row struct, I would compare `toString()` with a complete literal string and check both the keys of `toJson()` and their order, including a `Project` whose optional fields are empty. For hashes, equal rows must hash equally under the same seed, and a `NameTerm` with `enabled` switched should hash differently from its twin for a fixed seed. The check on the number of members needs no runtime test, because it works at compile time.

@@ -1,10 +1,11 @@
 /*
  * Converts database rows into structs, and those into diagnostic text, JSON and hashes; partly
  * filled companions become the value sets for writing. The overloads of show, jsonOf, put and
- * hashOf choose the handling by field type, and small chained builders collect the output, so the
- * functions of each struct are plain lists of fields. Value sets use snake_case column names,
- * while text and JSON use camelCase field names. A new field has to be added by hand to every list
- * of its struct, since nothing here checks that the lists agree.
+ * hashOf choose the handling by field type, and small chained builders collect the output. The
+ * text, the JSON and the hash of a row struct all come from its one listFields function, which
+ * stops compiling when the struct gains or loses a member. Value sets use snake_case column names,
+ * while text and JSON use camelCase field names. The lists in the fromRow functions and in the
+ * companions are still kept in step by hand.
  */
 #include "rows.h"
 
@@ -143,14 +144,71 @@
     // helps to tell it from a bare value.
     return v ? hashOf(*v, seed ^ 0x9e37) : seed;
 }
-// Folds from left to right, and both uses of seed on the right-hand side read the old one, so the
-// order of the arguments counts. With seed 2, an empty optional gives 2 ^ 62 = 60, which then
-// seeds the next field.
-template<typename... T>
-size_t hashAll(size_t seed, const T &...v)
-{
-    ((seed = hashOf(v, seed) ^ (seed * 31)), ...);
-    return seed;
+// Folds the fields in the order of the calls, and both uses of m_seed on the right-hand side read
+// the old one, so that order counts; the names do not. With seed 2, an empty optional gives
+// 2 ^ 62 = 60, which then seeds the next field.
+class Hasher
+{
+public:
+    explicit Hasher(size_t seed) : m_seed(seed) {}
+    template<typename T>
+    Hasher &field(const char *, const T &value)
+    {
+        m_seed = hashOf(value, m_seed) ^ (m_seed * 31);
+        return *this;
+    }
+    size_t result() const { return m_seed; }
+
+private:
+    size_t m_seed;
+};
+
+// The one list of fields of each row struct, for a Printer, a JsonMap or a Hasher. The structured
+// binding must name every member, so a member added to the struct stops the build here. It goes by
+// position: members of one type bound in the wrong order would compile under each other's names.
+template<typename Sink>
+Sink listFields(Sink sink, const Project &p)
+{
+    const auto &[id, title, type, path, lastDocId, lastCursorPara, lastCursorOffset, lastScroll, lastInputMode,
+                 createdAt, lastOpenedAt, lastBackupAt, lastChangeAt, deletedAt] = p;
+    return sink.field("id", id).field("title", title).field("type", type).field("path", path)
+        .field("lastDocId", lastDocId).field("lastCursorPara", lastCursorPara)
+        .field("lastCursorOffset", lastCursorOffset).field("lastScroll", lastScroll)
+        .field("lastInputMode", lastInputMode).field("createdAt", createdAt).field("lastOpenedAt", lastOpenedAt)
+        .field("lastBackupAt", lastBackupAt).field("lastChangeAt", lastChangeAt).field("deletedAt", deletedAt);
+}
+
+template<typename Sink>
+Sink listFields(Sink sink, const JournalEntry &e)
+{
+    // The content is printed in full, however long it is.
+    const auto &[id, projectId, docPath, content, createdAt, flushed] = e;
+    return sink.field("id", id).field("projectId", projectId).field("docPath", docPath).field("content", content)
+        .field("createdAt", createdAt).field("flushed", flushed);
+}
+
+template<typename Sink>
+Sink listFields(Sink sink, const WritingDay &d)
+{
+    const auto &[projectId, day, wordsAdded] = d;
+    return sink.field("projectId", projectId).field("day", day).field("wordsAdded", wordsAdded);
+}
+
+template<typename Sink>
+Sink listFields(Sink sink, const NameTerm &t)
+{
+    const auto &[projectId, term, source, enabled] = t;
+    return sink.field("projectId", projectId).field("term", term).field("source", source).field("enabled", enabled);
+}
+
+template<typename Sink>
+Sink listFields(Sink sink, const Changeset &c)
+{
+    // itemsJson goes into the JSON as one string value; it is not parsed into nested JSON.
+    const auto &[id, projectId, source, request, scope, status, snapshotId, itemsJson, createdAt] = c;
+    return sink.field("id", id).field("projectId", projectId).field("source", source).field("request", request)
+        .field("scope", scope).field("status", status).field("snapshotId", snapshotId)
+        .field("itemsJson", itemsJson).field("createdAt", createdAt);
 }
 
 } // namespace
@@ -187,24 +245,12 @@
 
 QString Project::toString() const
 {
-    return Printer("Project")
-        .field("id", id).field("title", title).field("type", type).field("path", path)
-        .field("lastDocId", lastDocId).field("lastCursorPara", lastCursorPara)
-        .field("lastCursorOffset", lastCursorOffset).field("lastScroll", lastScroll)
-        .field("lastInputMode", lastInputMode).field("createdAt", createdAt).field("lastOpenedAt", lastOpenedAt)
-        .field("lastBackupAt", lastBackupAt).field("lastChangeAt", lastChangeAt).field("deletedAt", deletedAt)
-        .text();
+    return listFields(Printer("Project"), *this).text();
 }
 
 json::Object Project::toJson() const
 {
-    return JsonMap()
-        .field("id", id).field("title", title).field("type", type).field("path", path)
-        .field("lastDocId", lastDocId).field("lastCursorPara", lastCursorPara)
-        .field("lastCursorOffset", lastCursorOffset).field("lastScroll", lastScroll)
-        .field("lastInputMode", lastInputMode).field("createdAt", createdAt).field("lastOpenedAt", lastOpenedAt)
-        .field("lastBackupAt", lastBackupAt).field("lastChangeAt", lastChangeAt).field("deletedAt", deletedAt)
-        .object();
+    return listFields(JsonMap(), *this).object();
 }
 
 JournalEntry JournalEntry::fromRow(const db::ResultSet &rs, qsizetype row, const QString &alias)
@@ -222,19 +268,12 @@
 
 QString JournalEntry::toString() const
 {
-    // The content is printed in full, however long it is.
-    return Printer("JournalEntry")
-        .field("id", id).field("projectId", projectId).field("docPath", docPath).field("content", content)
-        .field("createdAt", createdAt).field("flushed", flushed)
-        .text();
+    return listFields(Printer("JournalEntry"), *this).text();
 }
 
 json::Object JournalEntry::toJson() const
 {
-    return JsonMap()
-        .field("id", id).field("projectId", projectId).field("docPath", docPath).field("content", content)
-        .field("createdAt", createdAt).field("flushed", flushed)
-        .object();
+    return listFields(JsonMap(), *this).object();
 }
 
 WritingDay WritingDay::fromRow(const db::ResultSet &rs, qsizetype row, const QString &alias)
@@ -247,12 +286,12 @@
 
 QString WritingDay::toString() const
 {
-    return Printer("WritingDay").field("projectId", projectId).field("day", day).field("wordsAdded", wordsAdded).text();
+    return listFields(Printer("WritingDay"), *this).text();
 }
 
 json::Object WritingDay::toJson() const
 {
-    return JsonMap().field("projectId", projectId).field("day", day).field("wordsAdded", wordsAdded).object();
+    return listFields(JsonMap(), *this).object();
 }
 
 NameTerm NameTerm::fromRow(const db::ResultSet &rs, qsizetype row, const QString &alias)
@@ -265,16 +304,12 @@
 
 QString NameTerm::toString() const
 {
-    return Printer("NameTerm")
-        .field("projectId", projectId).field("term", term).field("source", source).field("enabled", enabled)
-        .text();
+    return listFields(Printer("NameTerm"), *this).text();
 }
 
 json::Object NameTerm::toJson() const
 {
-    return JsonMap()
-        .field("projectId", projectId).field("term", term).field("source", source).field("enabled", enabled)
-        .object();
+    return listFields(JsonMap(), *this).object();
 }
 
 Changeset Changeset::fromRow(const db::ResultSet &rs, qsizetype row, const QString &alias)
@@ -295,52 +330,40 @@
 
 QString Changeset::toString() const
 {
-    return Printer("Changeset")
-        .field("id", id).field("projectId", projectId).field("source", source).field("request", request)
-        .field("scope", scope).field("status", status).field("snapshotId", snapshotId)
-        .field("itemsJson", itemsJson).field("createdAt", createdAt)
-        .text();
+    return listFields(Printer("Changeset"), *this).text();
 }
 
 json::Object Changeset::toJson() const
 {
-    // itemsJson goes in as one string value; it is not parsed into nested JSON.
-    return JsonMap()
-        .field("id", id).field("projectId", projectId).field("source", source).field("request", request)
-        .field("scope", scope).field("status", status).field("snapshotId", snapshotId)
-        .field("itemsJson", itemsJson).field("createdAt", createdAt)
-        .object();
+    return listFields(JsonMap(), *this).object();
 }
 
 size_t qHash(const Project &p, size_t seed)
 {
     // Covers the fields that operator== compares. Leaving one out would merely cost collisions,
     // but hashing something == ignores would give equal rows different hashes.
-    return hashAll(seed, p.id, p.title, p.type, p.path, p.lastDocId, p.lastCursorPara, p.lastCursorOffset,
-                   p.lastScroll, p.lastInputMode, p.createdAt, p.lastOpenedAt, p.lastBackupAt, p.lastChangeAt,
-                   p.deletedAt);
+    return listFields(Hasher(seed), p).result();
 }
 
 size_t qHash(const JournalEntry &e, size_t seed)
 {
-    return hashAll(seed, e.id, e.projectId, e.docPath, e.content, e.createdAt, e.flushed);
+    return listFields(Hasher(seed), e).result();
 }
 
 size_t qHash(const WritingDay &d, size_t seed)
 {
-    return hashAll(seed, d.projectId, d.day, d.wordsAdded);
+    return listFields(Hasher(seed), d).result();
 }
 
 size_t qHash(const NameTerm &t, size_t seed)
 {
     // enabled takes part, so the same term switched on and switched off makes two different keys.
-    return hashAll(seed, t.projectId, t.term, t.source, t.enabled);
+    return listFields(Hasher(seed), t).result();
 }
 
 size_t qHash(const Changeset &c, size_t seed)
 {
-    return hashAll(seed, c.id, c.projectId, c.source, c.request, c.scope, c.status, c.snapshotId, c.itemsJson,
-                   c.createdAt);
+    return listFields(Hasher(seed), c).result();
 }
 
 db::ValueSet ProjectsCompanion::toValueSet() const
